The recording check reports more out-of-order rows than there are. A row whose index and frame sequence are both wrong adds two to outOfOrder, which is meant to count rows. A row whose index cannot be parsed also makes the correct row after it count as a problem. Count a row at most once, and don't let an unparsable index spoil the row that follows it.

RecordingCheck describes outOfOrder as the number of rows whose index or queue sequence does not follow, but this class counts complaints instead. problem() increments out.outOfOrder each time it is called and does not check whether the row it was called for is already counted. checkIndex calls it for a bad index, and checkSequence probably reports through the same helper for the same row, so a row that fails both checks adds two.

The second cause is the last statement of checkIndex, which assigns index to lastIndex even when the conversion failed. toULongLong returns 0 in that case, so the next row is compared with 1. Take the index texts 42, 4x and 44. Today 4x is a problem, lastIndex becomes 0, and 44 is a problem too because it is not 1, which makes two for one damaged field. With the new lines 4x is still a problem, but lastIndex moves from 42 to 43, so 44 follows and the count is one. If the row after 4x holds 45 instead, it is still flagged, which is right because a row really is missing there.

For the unparsable index I considered leaving lastIndex untouched. That would not help: lastIndex would stay at 42, and 44 would still be flagged. The damaged row occupies a position in the recording, so advancing the count by one is the reading that fits. When the very first index is unparsable there is nothing to advance, so lastIndex stays empty and the next readable index is accepted as the starting point. Today the 0 left behind means that only an index of 1 passes after such a first row.

For the double count, problem() is the place where every complaint about a row is recorded, so the rule belongs there. out.rows has already been incremented when a row is checked and therefore identifies the row, counting from 1. Remembering the row of the last problem, with 0 for none so far, is enough to ignore a second complaint, and the checks do not have to return anything or know about each other. I do not want to skip the sequence check after a bad index, because it probably has its own state to carry forward to later rows.

The verdict for a recording does not change. Up to the first problem both versions behave the same, so firstProblem keeps its text and inOrder() its answer; the benchmark, which stores the whole result as its read-back figure, can only see a different count on a recording that already fails. A test should pin the sequence 42, 4x, 44 at one problem and 42, 4x, 45 at two. It should also cover a first row with an unparsable index followed by 7 and 8, which gives one, and a received row with both a wrong index and a repeated sequence, which also gives one. Repeated and skipped indexes stay flagged as they are: after 42, both 42 and 44 are problems.

@@ -44,11 +44,17 @@
     {
         bool ok = false;
         const uint64_t index = text.toULongLong(&ok);
-        // The first row accepts any index. An unparsable one is a problem and leaves lastIndex at
-        // 0. After 42, both 42 and 44 are flagged.
+        // The first index that parses is accepted whatever it is. After 42, both 42 and 44 are
+        // flagged.
         if (!ok || (lastIndex && index != *lastIndex + 1))
             problem(QStringLiteral("index %1 after %2").arg(text).arg(lastIndex.value_or(0)));
-        lastIndex = index;
+        // An unparsable index is a problem of its own row only. The row still takes up one place
+        // in the count, so after 42 and an unparsable index, 44 follows. With no index read yet
+        // there is no count to advance, and lastIndex stays empty.
+        if (ok)
+            lastIndex = index;
+        else if (lastIndex)
+            ++*lastIndex;
     }
 
     void checkSequence(const CsvFrame &frame)
@@ -76,6 +82,11 @@
 
     void problem(const QString &what)
     {
+        // outOfOrder counts rows, not failed checks: a row whose index and sequence are both
+        // wrong is counted for the first of them.
+        if (lastProblemRow == out.rows)
+            return;
+        lastProblemRow = out.rows;
         // Only the first problem keeps its text; rows was already incremented, so the row number
         // counts from 1.
         if (out.outOfOrder++ == 0)
@@ -83,6 +94,7 @@
     }
 
     RecordingCheck &out;
+    uint64_t lastProblemRow = 0; // row number of the latest problem, 0 before the first
     std::optional<uint64_t> lastIndex;
     std::optional<uint32_t> lastSequence[2][2]; // by channel, then classic / CAN FD
 };
